While change events are applied, the replication progress log reduces all CRUD change streams to one average duration. If a few streams fall far behind while the sync lags, an operator sees the lag but not which streams to look at. Please have the log warn when, during change event application and with the overall lag above the 30-second caught-up limit, some streams' last events are a minute or more older than the newest one. The warning should name up to five streams, furthest behind first, and count the rest. The existing rate line must stay as it is.

The place to start is the part of `logReplicationProgress` that estimates the source's rate of CRUD events. It reads the synced metadata, turns `ChangeStreamStartAtTs` into a start time, and collects one `base::Time` for each entry of `CRUDResumeInfo` that has a `LastEventTs`. It then averages the distances from the start and logs the average duration and the rate. Everything that distinguishes one stream from another is lost in that average.

Two details are dropped even before the averaging. The position of a stream in `CRUDResumeInfo` is not kept, so a time in `last_events` cannot be traced back to its stream. Entries without a `LastEventTs` are skipped silently, so the log never shows that some streams have no event yet.

An example makes the gap concrete. Take a start at second 100 and four streams whose last events are at seconds 1000, 1000, 400 and 970, with an overall lag of 620 seconds. The present code sums 900, 900, 300 and 870, divides by four, and logs an `averageDuration` of "742.50". Four streams that all stand near second 842 would give almost the same text, although the first case has one stream ten minutes behind and the second has none.

With the new behaviour the first case still logs "742.50" and the same rate, and a warning follows. The newest last event is at second 1000, so stream 2 is 600 seconds behind and is named as "stream 2 (600s behind)". Stream 3 is only 30 seconds behind, which is below the 60-second limit, so it is neither named nor counted as behind. In the second case the distances are close to zero and no warning appears.

I measure each stream against the most advanced stream and not against the current time or the source's last operation time. The overall lag already answers how far the sync as a whole is behind. What is missing is whether the streams move together, and the distance between their last events answers that directly. It also needs no further database call, because the metadata reading already holds every value.

A last event time is only a hint, however. A stream that receives few changes has an old last event even when it has nothing left to do. For that reason the warning requires an overall lag above `kCaughtUpLagSeconds`, which is the limit the caught-up event already uses. At a lag of 30 seconds the skew is ignored, and at 31 seconds it can be reported. The message also says that the streams may merely have received few recent events, so that it does not claim more than the data supports.

The second condition is the phase. Before change event application, uneven streams are probably normal and nothing an operator should act on. The caught-up code already compares `doc.Info` with `ChangeEventApplication.String()`, so I compute that comparison once near the start of the tick, as `applying_change_events`, and use it in both places. The caught-up branch is entered under exactly the same condition as before, and its failpoint still only changes its own local `lag`, so forcing a high lag there does not trigger the new warning.

Unknown values need no special handling. `collectLagTimeMetrics` is declared to give an overall lag of 0 when the lag is unknown, and 0 is below the limit, so the warning stays silent when there is no lag to explain. With fewer than two streams that have events there is nothing to compare, and the function returns early. A missing global state removes only the start time. The rate line needs that time, but the comparison between streams does not, so the warning still works without it.

Streams without an event cannot be placed on the time axis. Treating them as infinitely far behind would fill the warning with streams that may simply have had nothing to do. Ignoring them completely would repeat the present silence. I therefore give their number as a separate field beside the total number of streams, and they never trigger the warning by themselves.

The list of names has to be bounded, because a large sync may run many streams and the line can repeat on every tick. I sort the streams by their distance, with the furthest behind first, and name at most five. The `changeStreamsBehind` field holds the full count, so seven lagging streams give five names and a count of 7. A stable sort keeps streams with equal distances in index order, which makes the output predictable.

For the structure, I put the positions into a small record, `ChangeStreamPositions`, filled inside the one `CallWithReadData` call. Reading the metadata twice would be simpler to add, but the rate line and the warning could then describe different moments. The callback still only copies values, so neither the sorting nor the logging happens while the metadata is being read. The rate calculation moves into a helper beside the other log helpers, since both consumers now take the same record.

The rate line has to come out unchanged. The helper uses the same sum, the same division by the number of streams with events, the same check that the average is positive, and the same field names, formats and message. I considered adding the spread to that line, but anything that reads its fields today would then see a different line. Skew is also a condition that calls for attention, so a separate line at warning level suits it better.

Another possibility is to compare each stream with its own position at the previous tick, which would separate a stuck stream from a slow one. That needs state that survives between ticks, while the header says that these functions keep no state of their own. A comparison inside one reading respects that contract. The stream numbers are indexes into `CRUDResumeInfo` starting at 0. They probably match the dispatcher ids used elsewhere, but that still has to be checked before anyone relies on it.

A test should pin down the boundaries. In the change event application phase with a lag of 31, last events at seconds 1000 and 940 should warn with "stream 1 (60s behind)", while 1000 and 941 should not warn. The first pair should stay silent with a lag of 30, or in another phase. Seven streams far enough behind an eighth should give five names and a count of 7, and an entry without `LastEventTs` should only raise its own count and the total. Finally, the four-stream example should still give "742.50" in the rate line.

@@ -1,8 +1,11 @@
 #include "internal/tandry/replication_progress_log.h"
 #include "eventlog/marshaler.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -34,8 +37,41 @@
 constexpr uint32_t kForcedHighLagSeconds = 31;
 // A verifier this far behind while the sync is not may hold up the commit.
 constexpr int64_t kVerifierLagWarningSeconds = 10;
+// A change stream whose last event is this much older than the newest one is reported as behind.
+constexpr int64_t kStreamSkewWarningSeconds = 60;
+// The change streams named in that report; any others are only counted.
+constexpr size_t kMaxNamedStreams = 5;
 
 double Seconds(base::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where the CRUD change streams stand, copied from the synced metadata in one reading.
+struct ChangeStreamPositions {
+  struct Position {
+    size_t stream;  // the index in the resume data
+    base::Time last_event;
+  };
+  std::optional<base::Time> start;  // absent without a global state
+  std::vector<Position> seen;       // the streams with a last event, in index order
+  size_t without_events = 0;
+};
+
+// The source's average rate of CRUD events since the change stream start.
+void logSourceCRUDEventRate(const tdcontext::C& ctx, const Progress& doc,
+                            const ChangeStreamPositions& positions) {
+  if (!positions.start || positions.seen.empty()) return;
+  base::Duration sum{0};
+  for (const auto& position : positions.seen) sum += position.last_event.Sub(*positions.start);
+  const base::Duration avg = sum / static_cast<int64_t>(positions.seen.size());
+  if (avg <= base::Duration{0}) return;
+  const double avg_seconds = Seconds(avg);
+  ctx.GetLogger()
+      .Info()
+      .Time("startTs", *positions.start)
+      .Str("averageDuration", base::Sprintf("%.2f", avg_seconds))
+      .Str("srcCRUDEventsPerSec",
+           base::Sprintf("%.2f", doc.TotalEventsApplied.value_or(0) / avg_seconds))
+      .Msg("Estimated average rate of CRUD events on the source.");
+}
 
 void logSlowOperationWarning(const tdcontext::C& ctx, int64_t load_level) {
   const std::shared_ptr<tdcontext::OpTimeStats>& stats = ctx.GetOpTimeStats();
@@ -64,6 +100,44 @@
           load_level >= 2 ? ", and consider using a lower --loadLevel setting" : ""));
 }
 
+// Names the CRUD change streams far behind the most advanced one while the sync lags. A last event
+// is only a hint: a stream that gets few events looks behind too, so a low lag reports nothing.
+void logChangeStreamSkew(const tdcontext::C& ctx, const ChangeStreamPositions& positions,
+                         uint32_t overall_lag) {
+  if (overall_lag <= kCaughtUpLagSeconds || positions.seen.size() < 2) return;
+  base::Time newest = positions.seen.front().last_event;
+  for (const auto& position : positions.seen) {
+    if (position.last_event.Sub(newest) > base::Duration{0}) newest = position.last_event;
+  }
+  std::vector<std::pair<int64_t, size_t>> behind;  // (seconds behind, stream)
+  for (const auto& position : positions.seen) {
+    const int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(newest.Sub(position.last_event)).count();
+    if (seconds >= kStreamSkewWarningSeconds) behind.emplace_back(seconds, position.stream);
+  }
+  if (behind.empty()) return;
+  // The furthest behind first; equal ones stay in index order.
+  std::stable_sort(behind.begin(), behind.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> named;
+  for (const auto& [seconds, stream] : behind) {
+    if (named.size() == kMaxNamedStreams) break;
+    named.push_back("stream " + std::to_string(stream) + " (" + std::to_string(seconds) +
+                    "s behind)");
+  }
+  const size_t total = positions.seen.size() + positions.without_events;
+  ctx.GetLogger()
+      .Warn()
+      .Uint32("tandryLagTimeSeconds", overall_lag)
+      .Uint64("changeStreams", total)
+      .Uint64("changeStreamsWithoutEvents", positions.without_events)
+      .Uint64("changeStreamsBehind", behind.size())
+      .Time("newestEventTs", newest)
+      .Strs("furthestBehind", named)
+      .Msg("Some CRUD change streams are far behind the most advanced one while tandry lag is "
+           "high. They may be holding up replication, or may have received few recent events.");
+}
+
 void logVerifierLagStats(const tdcontext::C& ctx, const Progress& doc, uint32_t overall_lag,
                          const replicationMetrics& metrics) {
   if (!doc.Verification) return;
@@ -153,6 +227,8 @@
         "functionality but indicates that an invalid tandry state was reached.");
     return;
   }
+  const bool applying_change_events =
+      doc.Info && *doc.Info == resumedata::phase::ChangeEventApplication.String();
   auto [overall_lag, lag_fields] = collectLagTimeMetrics(doc, metrics);
   auto [total, rate] =
       Stats ? collectEventApplicationStats(*Stats, doc) : std::pair<uint32_t, uint32_t>{0, 0};
@@ -212,39 +288,29 @@
 
   logSlowOperationWarning(ctx, LoadSettings ? LoadSettings->LoadLevel() : 0);
 
-  // The source's average rate of CRUD events since the change stream start.
-  {
-    std::optional<base::Time> start;
-    std::vector<base::Time> last_events;
-    syncedMetaData_->CallWithReadData(
-        [&](const resumedata::ResumeData* rd, const globalstate::GlobalState* gs) {
-          if (gs != nullptr) start = base::Time::Unix(gs->ChangeStreamStartAtTs.T, 0);
-          if (rd == nullptr) return;
-          for (const resumedata::ChangeStreamResumeInfo& info : rd->CRUDResumeInfo) {
-            if (info.LastEventTs) last_events.push_back(base::Time::Unix(info.LastEventTs->T, 0));
+  // The change stream positions, read once for the event rate and the skew between the streams.
+  ChangeStreamPositions positions;
+  syncedMetaData_->CallWithReadData(
+      [&](const resumedata::ResumeData* rd, const globalstate::GlobalState* gs) {
+        if (gs != nullptr) positions.start = base::Time::Unix(gs->ChangeStreamStartAtTs.T, 0);
+        if (rd == nullptr) return;
+        size_t stream = 0;
+        for (const resumedata::ChangeStreamResumeInfo& info : rd->CRUDResumeInfo) {
+          if (info.LastEventTs) {
+            positions.seen.push_back({stream, base::Time::Unix(info.LastEventTs->T, 0)});
+          } else {
+            ++positions.without_events;
           }
-        });
-    if (start && !last_events.empty()) {
-      base::Duration sum{0};
-      for (const base::Time& t : last_events) sum += t.Sub(*start);
-      const base::Duration avg = sum / static_cast<int64_t>(last_events.size());
-      if (avg > base::Duration{0}) {
-        const double avg_seconds = Seconds(avg);
-        ctx.GetLogger()
-            .Info()
-            .Time("startTs", *start)
-            .Str("averageDuration", base::Sprintf("%.2f", avg_seconds))
-            .Str("srcCRUDEventsPerSec",
-                 base::Sprintf("%.2f", doc.TotalEventsApplied.value_or(0) / avg_seconds))
-            .Msg("Estimated average rate of CRUD events on the source.");
-      }
-    }
-  }
+          ++stream;
+        }
+      });
+  logSourceCRUDEventRate(ctx, doc, positions);
+  if (applying_change_events) logChangeStreamSkew(ctx, positions, overall_lag);
 
   logVerifierLagStats(ctx, doc, overall_lag, metrics);
 
   // The caught-up event, once per process.
-  if (doc.Info && *doc.Info == resumedata::phase::ChangeEventApplication.String()) {
+  if (applying_change_events) {
     uint32_t lag = overall_lag;
     if (ctx.TriggerFailpoint("ForceTDLagTimeHighFailpoint", true)) {
       ctx.GetLogger().Info().Msg("Forced tandry lag time to be high due to failpoint for test.");
